When one of the font lint's rules on look-alikes, spacing, baseline or arrow direction fails, the message names the character and at most adds a short phrase. To see what is wrong, a maintainer has to decode the binary font by hand or open it in an editor.

These failures should also show the offending glyph as readable text, with column and row numbers matching those the rules use, so that the stray or missing ink can be found straight from the test log. The drawing itself needs tests, and the existing rules must stay as strict as they are.

The lint checks a binary font, and its messages are written for someone who already knows what the glyph looks like. A capital that breaks the baseline rule reports the two compared numbers and then only `Name(c)`, which is the character in quotes. A spacing failure adds a phrase such as "should start at column 0". Neither says where the ink actually is, and that is the first thing anyone fixing the font needs to know.

The cause is simply that the messages stream a name and some text, although the glyph's eight row bytes are available through `Row`. The rules reduce these bytes to a left edge, a top, a bottom or an advance, and the shape is lost by the time the message is built. With a source file the reader could look up the offending line, but a bitmap font has no line to open.

So I want a function that turns a glyph into text and can be streamed after the existing message. I use '#' for ink and '.' for paper, with one line per glyph row. Above the rows goes a header of column digits, and each row starts with its own number. The numbers matter because the rules speak in them: column 0, row 2 for the x-height, row 6 for the baseline, row 7 for descenders.

Take a capital 'I' drawn one column too far right, with 0x70 in its top row and 0x20 in the row below. Today the left-edge check fails with 1 against 0 and the words "'I' should start at column 0". With the drawing appended, the same failure also shows "0 .###...." and "1 ..#.....". It is then plain that the whole letter is shifted and that there is no single stray pixel to remove.

A second case is a 'Q' whose tail reaches row 7 with the byte 0x08. The bottom check expects 6 and gets 7, and the only text it adds today is "'Q'". The new output includes the line "7 ....#...", so the maintainer sees at once that one pixel in column 4 causes the failure.

I considered putting the drawing into `Name` itself, since nearly all the messages already call it. That would break the look-alike message, which places two names in one sentence with " and " between them, and a picture in the middle would make it unreadable. `Name` therefore stays a short label, and the drawing is a separate `Picture` streamed at the end.

`SCOPED_TRACE` at the top of each loop is another possibility, but it builds its text on each pass, whether or not anything fails. A value streamed into an `EXPECT_` macro is evaluated only when the expectation fails. Streaming suits the look-alike check best, because it runs over pairs of characters and the drawing would otherwise be built for each pair.

For look-alikes one picture is enough. The check fails only when all eight rows of the two glyphs are equal, so drawing both would print the same shape twice. The message keeps both names and then shows the shape they share.

Not all messages gain from this. Where a character that the game draws has no ink at all, or an arrow has none, the existing message already says it all and a grid of dots would add nothing. I leave those as they are. The space is the opposite case: it fails when it does have ink, so there the drawing shows where that ink sits. The check that the space advances 6 has no text at all today, so it gets the label "the space" as well.

I split the drawing in two. One overload of `Picture` takes the eight rows as a `std::array`, and the other takes a character code, collects the rows through `Row` and passes them on. The first can be tested with bytes written in the test itself, without depending on what the font contains. The array type needs the `<array>` header, which joins the includes.

The format has to be fixed exactly, because the text follows whatever the message says. Each line therefore starts with a newline, so the picture begins on a fresh line after the phrase and needs no separator at the places that use it. A line is then eleven characters: the newline, a digit, a space and eight cells. The header has the same length, with a space in place of the digit, so the whole picture is nine lines and 99 characters.

A wrong drawing would be worse than none, since it would send someone to repair the wrong pixel. The likeliest slip is the bit order: column 0 must be the high bit. One test therefore draws rows such as 0x80, 0x01, 0xF0 and 0x0F and compares the complete text. 0x80 must give "#.......", and 0x01 must give ".......#". The set also has an empty and a full row, so a mirrored or shifted drawing cannot pass.

The second test ties the drawing to the font as the rules read it. For each of the 256 codes it checks the length and then compares each cell with `Ink`, expecting '#' where `Ink` is true and '.' elsewhere. If `Ink` or the drawing later changes its idea of a column, the two disagree and this test says so. It holds for any font of the right size, because it compares two readings of the same bytes. It also makes only 16384 comparisons of cells, which is negligible.

The rules themselves do not move. The compared expressions, the bounds and the character sets remain the same, and only the text streamed after them grows. A font that passes today therefore still passes and prints nothing new. Some of the longer expectations wrap onto a second line, because the extra text would make them too wide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,26 @@
                              : "code " + std::to_string(c);
 }
 
+using Rows = std::array<uint8_t, 8>;
+
+// The glyph as text for the failure messages: '#' for ink, '.' for paper, with the column
+// and row numbers the rules speak of. Each line starts with a newline, so that the picture
+// can follow any message.
+std::string Picture(const Rows& rows) {
+    std::string s = "\n  01234567";
+    for (int y = 0; y < 8; ++y) {
+        s += "\n" + std::to_string(y) + " ";
+        for (int x = 0; x < 8; ++x) s += (rows[y] & (0x80 >> x)) ? '#' : '.';
+    }
+    return s;
+}
+
+std::string Picture(int c) {
+    Rows rows;
+    for (int r = 0; r < 8; ++r) rows[r] = Row(c, r);
+    return Picture(rows);
+}
+
 class Font : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(FontFile().size(), 2052u) << KORDAVEL_DATA_DIR "/tank.fnt"; }
@@ -87,44 +108,49 @@
         for (size_t j = i + 1; j < codes.size(); ++j) {
             bool same = true;
             for (int r = 0; r < 8; ++r) same = same && Row(codes[i], r) == Row(codes[j], r);
-            EXPECT_FALSE(same) << Name(codes[i]) << " and " << Name(codes[j]) << " look alike";
+            // They share every row, so one picture shows both.
+            EXPECT_FALSE(same) << Name(codes[i]) << " and " << Name(codes[j]) << " look alike"
+                               << Picture(codes[i]);
         }
     }
-    EXPECT_TRUE(Empty(' ')) << "the space";
+    EXPECT_TRUE(Empty(' ')) << "the space" << Picture(' ');
 }
 
 TEST_F(Font, SpacingIsTightAndEven) {
     for (int c = 33; c <= 126; ++c) {
         Box b = InkBox(c);
         // Ink only in column 0 would give a narrow mark the wide advance of an empty glyph.
-        EXPECT_GE(InkWidth(c), 1) << Name(c) << " has ink only in column 0";
-        EXPECT_LE(b.left, 1) << Name(c) << " wastes columns on its left";
+        EXPECT_GE(InkWidth(c), 1) << Name(c) << " has ink only in column 0" << Picture(c);
+        EXPECT_LE(b.left, 1) << Name(c) << " wastes columns on its left" << Picture(c);
     }
     for (int c : {'A', 'a'})
         for (int k = 0; k < 26; ++k) {
-            EXPECT_EQ(InkBox(c + k).left, 0) << Name(c + k) << " should start at column 0";
-            EXPECT_LE(Advance(c + k), 7) << Name(c + k) << " is too wide for tight text";
+            EXPECT_EQ(InkBox(c + k).left, 0)
+                << Name(c + k) << " should start at column 0" << Picture(c + k);
+            EXPECT_LE(Advance(c + k), 7)
+                << Name(c + k) << " is too wide for tight text" << Picture(c + k);
         }
     // Scores are padded with spaces (advance 6), so every digit must advance 6 too.
-    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(Advance(c), 6) << Name(c);
-    EXPECT_EQ(Advance(' '), 6);
+    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(Advance(c), 6) << Name(c) << Picture(c);
+    EXPECT_EQ(Advance(' '), 6) << "the space" << Picture(' ');
 }
 
 TEST_F(Font, LettersAndDigitsShareOneBaseline) {
     const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char c : capitals) {
-        EXPECT_EQ(InkBox(c).top, 0) << Name(c);
-        EXPECT_EQ(InkBox(c).bottom, 6) << Name(c);
+        EXPECT_EQ(InkBox(c).top, 0) << Name(c) << Picture(c);
+        EXPECT_EQ(InkBox(c).bottom, 6) << Name(c) << Picture(c);
     }
     for (char c : std::string("acemnorsuvwxz")) {
-        EXPECT_EQ(InkBox(c).top, 2) << Name(c) << " should stand at the x-height";
-        EXPECT_EQ(InkBox(c).bottom, 6) << Name(c);
+        EXPECT_EQ(InkBox(c).top, 2) << Name(c) << " should stand at the x-height" << Picture(c);
+        EXPECT_EQ(InkBox(c).bottom, 6) << Name(c) << Picture(c);
     }
     for (char c : std::string("bdfhklt")) {
-        EXPECT_EQ(InkBox(c).top, 0) << Name(c) << " should rise to the capitals";
-        EXPECT_EQ(InkBox(c).bottom, 6) << Name(c);
-    }
-    for (char c : std::string("gjpqy")) EXPECT_EQ(InkBox(c).bottom, 7) << Name(c) << " descends";
+        EXPECT_EQ(InkBox(c).top, 0) << Name(c) << " should rise to the capitals" << Picture(c);
+        EXPECT_EQ(InkBox(c).bottom, 6) << Name(c) << Picture(c);
+    }
+    for (char c : std::string("gjpqy"))
+        EXPECT_EQ(InkBox(c).bottom, 7) << Name(c) << " descends" << Picture(c);
 }
 
 // The arrowhead carries more ink than the shaft, so the ink leans toward where it points.
@@ -142,7 +168,34 @@
         ASSERT_GT(n, 0) << Name(a.code);
         double lean =
             (sx / n - (b.left + b.right) / 2.0) * a.dx + (sy / n - (b.top + b.bottom) / 2.0) * a.dy;
-        EXPECT_GT(lean, 0.2) << Name(a.code) << " does not point its way";
+        EXPECT_GT(lean, 0.2) << Name(a.code) << " does not point its way" << Picture(a.code);
+    }
+}
+
+// The failure messages are only as good as their pictures: column 0 is the high bit.
+TEST(FontPicture, DrawsTheHighBitOnTheLeft) {
+    const Rows rows = {0x80, 0x01, 0xF0, 0x0F, 0xAA, 0x00, 0xFF, 0x18};
+    EXPECT_EQ(Picture(rows),
+              "\n  01234567"
+              "\n0 #......."
+              "\n1 .......#"
+              "\n2 ####...."
+              "\n3 ....####"
+              "\n4 #.#.#.#."
+              "\n5 ........"
+              "\n6 ########"
+              "\n7 ...##...");
+}
+
+TEST_F(Font, PictureShowsTheInkTheRulesMeasure) {
+    const int line = 11;  // a newline, the row number, a space and eight cells
+    for (int c = 0; c < 256; ++c) {
+        const std::string picture = Picture(c);
+        ASSERT_EQ(picture.size(), 99u) << Name(c);  // the column numbers and eight rows
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(picture[line * (y + 1) + 3 + x], Ink(c, x, y) ? '#' : '.')
+                    << Name(c) << " at column " << x << ", row " << y;
     }
 }
 
